temp_file_owner() should recognise exactly the names temp_file_name() makes. Today it accepts a process id or unique number padded with leading zeros, and refuses a 20-digit process id that fits 64 bits. A file wrongly taken for a leftover temporary may be removed.

The host, process id and unique number all go through parse_number(), which knows only a digit set and a length limit. The decimal limit is 19 digits, chosen so that no overflow check is needed, but the largest 64-bit value, 18446744073709551615, has 20. Nothing there looks at leading zeros either. As I know the program, temp_file_name() pads only the host, to eight digits, and a write uses the parsed owner to decide which leftovers of dead processes to remove. So a padded process id marks a name the program did not make.

With ".tallyfold-0000002a-0123-7.tmp", the present code yields host 42 and pid 123, although the program writes that pid as "123". With the new code the result is std::nullopt. With the pid 18446744073709551615, the present code fails on the length, and the new code returns the value. For 18446744073709551616, the last step has value 1844674407370955161 and digit 6; the bound (UINT64_MAX - 6) / 10 is 1844674407370955160, so the number is refused before anything wraps.

I replace the length limit with that overflow test, which holds for both bases. Refusing leading zeros cannot go into parse_number() itself, because the host "0000002a" legitimately has them. A small wrapper for the two unpadded fields keeps the rule apart. Building the name again from the parsed numbers and comparing would also work, but it allocates a string, and temp_file_owner() is noexcept, so running out of memory there would end the program.

A lone "0" must stay valid, since the unique number may well start at zero; the wrapper therefore refuses a zero only when more digits follow. An empty field still fails in parse_number(). Without the length limit, a long run of zeros would no longer be caught by parse_number(), but the wrapper refuses it for both fields. Tests should pin down padded pid and unique fields, a unique number of "0", and the two 20-digit pids on either side of the limit.

@@ -38,20 +38,27 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 
 // The number written in all of `digits` (hex or decimal); false for an
-// empty or overlong text or any other character.
+// empty text, any other character or a number that needs more than 64 bits.
 bool parse_number(std::string_view digits, unsigned base, std::uint64_t& value) noexcept {
-  // The length limits stand in for an overflow check: 16 hex digits fill exactly 64 bits, and 19
-  // nines are still below 2^64.
-  if (digits.empty() || digits.size() > (base == 16 ? 16u : 19u)) return false;
+  if (digits.empty()) return false;
   value = 0;
   for (char c : digits) {
     unsigned digit;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
     else return false;
+    // Asked before the step, which would wrap around.
+    if (value > (UINT64_MAX - digit) / base) return false;
     value = value * base + digit;
   }
   return true;
+}
+
+// Like parse_number(), for a number written without padding: a leading zero is refused unless it
+// is the whole number.
+bool parse_unpadded_number(std::string_view digits, unsigned base, std::uint64_t& value) noexcept {
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  return parse_number(digits, base, value);
 }
 
 }  // namespace
@@ -82,8 +89,8 @@
   std::uint64_t host = 0, pid = 0, unique = 0;
   // `unique` is parsed only to reject names of another form; a further "-" in it fails here.
   if (!parse_number(rest.substr(0, first), 16, host) ||
-      !parse_number(rest.substr(first + 1, second - first - 1), 10, pid) ||
-      !parse_number(rest.substr(second + 1), 16, unique)) {
+      !parse_unpadded_number(rest.substr(first + 1, second - first - 1), 10, pid) ||
+      !parse_unpadded_number(rest.substr(second + 1), 16, unique)) {
     return std::nullopt;
   }
   return TempFileOwner{static_cast<std::uint32_t>(host), pid};
